When a text-answer entry test fails on an answer holding control bytes, its trace sends those bytes to the terminal raw. A colour or conceal sequence can then hide the failure text after it, and one-byte cases at the same prompt look alike. The trace should show control bytes in readable, distinguishable form and keep Chinese text legible, so that a failure identifies its case.

The trace in the text-answer test is built from the field number, the length of c.typed and c.typed.substr(0, 12). The last part goes into the message as it stands. That is harmless for a long run of ordinary letters, but this test also covers answers that hold a control byte, such as ESC [ D or a title or colour sequence. A scoped trace is printed only on a failure, which is exactly when the message has to be readable.

Two things go wrong there. For the typed answer "x\x1b[8m" at field 0, the trace reads "field 0, 5 bytes: x" followed by a real ESC [ 8 m, which many terminals take as an order to conceal the text that comes next. For the answers "\x01" and "\x0e" at field 1, both traces read "field 1, 1 bytes: " followed by a byte that normally has no visible form, so I cannot tell which of the two cases failed. With the control bytes spelled out, the first trace ends in x\x1b[8m as plain characters, and the other two end in \x01 and \x0e.

I considered testing::PrintToString, which GoogleTest already offers. It escapes control bytes, but it probably writes the bytes of Chinese characters in hexadecimal as well, and those are the part of an answer that a reader recognises at once. A small helper, visible, next to the test does just what the trace needs: it writes control bytes as \xNN and copies the rest. Numbering the cases instead would tell them apart, but the reader would have to count through the table, and the raw bytes would still reach the terminal if the answer stayed in the message.

The helper has to treat more than the bytes below 0x20 and 0x7F. In UTF-8, a C1 control is the byte 0xC2 followed by one from 0x80 to 0x9F, and some terminals act on it as they do on an ESC sequence. Both bytes of such a pair are therefore escaped. A byte from 0x80 to 0x9F cannot be escaped wherever it occurs, because such bytes also appear inside Chinese characters; 张, for instance, is E5 BC A0, and other characters do use that lower range. Looking at the pair keeps them intact. The last byte of the string has no successor, so the helper takes 0 for it. The cut to 12 bytes stays in the caller and comes before the escaping, so an escape is never cut in half.

The typed input, the expected dialogue and the expected file do not depend on the trace, so what the test checks of the program stays the same. Because the trace appears only on a failure, a mistake in the helper would go unnoticed in a passing run. A short test of its own should therefore pin down a single control byte, 0x7F, an ESC sequence between Chinese characters, a C1 pair, and text that must come through unchanged.

@@ -180,6 +180,39 @@
   EXPECT_EQ(p.data(), file({rec("a01", "张三")}));
 }
 
+// typed as a failure's trace can show it: control bytes, the C1 ones of
+// UTF-8 (0xC2, then 0x80-0x9F) included, are written \xNN instead of
+// reaching the terminal; the rest, Chinese too, stays as it is.
+std::string visible(const std::string& typed) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  int escape = 0;  // how many bytes from here on are written \xNN
+  for (size_t k = 0; k < typed.size(); k++) {
+    const int c = static_cast<unsigned char>(typed[k]);
+    const int after =
+        k + 1 < typed.size() ? static_cast<unsigned char>(typed[k + 1]) : 0;
+    if (c < 0x20 || c == 0x7F) escape = 1;
+    if (c == 0xC2 && after >= 0x80 && after <= 0x9F) escape = 2;
+    if (escape == 0) {
+      s += typed[k];
+      continue;
+    }
+    escape--;
+    s += "\\x";
+    s += digits[c >> 4];
+    s += digits[c & 0xF];
+  }
+  return s;
+}
+
+TEST(Entry, TraceSpellsOutControlBytes) {
+  EXPECT_EQ(visible("\x01"), "\\x01");
+  EXPECT_EQ(visible("1\x7f"), "1\\x7f");
+  EXPECT_EQ(visible("张\x1b[D三"), "张\\x1b[D三");
+  EXPECT_EQ(visible("\xC2\x9B"), "\\xc2\\x9b");
+  EXPECT_EQ(visible("a01 张三"), "a01 张三");
+}
+
 // Mend: a text answer over 99 bytes, or one holding a control byte (the
 // Left arrow key's ESC [ D, a title or colour sequence, any of 0x01-0x08,
 // 0x0E-0x1F, 0x7F), is refused with its notice and asked again at each of
@@ -206,7 +239,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("field " + std::to_string(c.field) + ", " +
                  std::to_string(c.typed.size()) +
-                 " bytes: " + c.typed.substr(0, 12));
+                 " bytes: " + visible(c.typed.substr(0, 12)));
     Workdir w;
     w.put("student_data.txt", "");
     Rec want = rec("a01", "张三");
